The generator can only overwrite its stream file, so there is no way to ask whether an existing file still matches what the generator makes now. Add a --check option before the file name that compares without writing, fails on a difference, and says where it starts.

Today `main` accepts exactly one argument and opens it with `std::ios::trunc`, so any run that gets as far as the file replaces its content. The `Expect` just before that confirms only that the total length equals `catalogue::StreamBytes()`. A changed pixel or sample leaves the length alone, so it passes unnoticed, and the earlier file is gone before anyone can compare the two.

I make `--check` a leading option and recognise it only when there are three arguments in `argc` terms. A call with just a file name behaves as before, even if that name happens to be `--check`. The comparison goes after the length check and before the `std::ofstream`, so check mode judges exactly the bytes that would have been written and returns before anything is opened for writing. Writing to a temporary file and using an external compare tool would also work, but every build script would then need its own tool and cleanup. I load the existing file with `TMemoryStream::LoadFromFile`, which reads the whole content and already raises an error for a file it cannot open.

A bare "differs" is little help with one long binary stream, so the message gives the offset of the first difference. If the existing file holds the right bytes but stops after 100 of them, the loop ends at 100 and the message says byte 100. Extra bytes at the end are caught in the same way, at the generated stream's length. An empty file differs at byte 0.

With `--check out.bin`, `argc` is 3, so the present code prints the usage line and exits with 2. The new code exits with 0 when the bytes are equal and with 1 when they differ. `--other out.bin` still exits with 2. A test should write a file, check it, flip one byte, and expect exit code 1 with that byte's offset and the file left untouched. A missing file should also exit with 1, provided the toolkit's stream error derives from `std::exception`, as it probably does; that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the main window's stored description, the stream of the raw-data resource "TMAINFORM",
-// into the file named by the first argument. Run when the program is built: the pictures are
+// into the file named by the last argument, or with "--check" in front of it only compares that
+// file with the stream. Run when the program is built: the pictures are
 // drawn and the sounds synthesised here, wrapped by the system's own picture, wave, key-table
 // and effect-list writers, and laid out record by record as the catalogue walks them.
 #include <cstdio>
@@ -238,9 +239,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2; any failure inside exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STREAM-FILE\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  // Wrong arguments exit with 2; any failure inside, a difference found by the check among them,
+  // exits with 1.
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] STREAM-FILE\n", argv[0]);
     return 2;
   }
   try {
@@ -260,6 +263,18 @@
     // at a size the catalogue did not expect.
     Expect(static_cast<std::size_t>(stream->Size()) == catalogue::StreamBytes(),
            "stream length " + std::to_string(stream->Size()));
+    if (check) {
+      TOwnedPtr<TMemoryStream> stored(Construct<TMemoryStream>());
+      stored->LoadFromFile(argv[2]);
+      const Bytes made = Contents(*stream);
+      const Bytes found = Contents(*stored);
+      // When one is only the beginning of the other, they differ where the shorter one ends.
+      std::size_t at = 0;
+      while (at < made.size() && at < found.size() && made[at] == found[at]) ++at;
+      Expect(at == made.size() && at == found.size(),
+             std::string(argv[2]) + " differs from the stream at byte " + std::to_string(at));
+      return 0;
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(stream->Memory()),
                static_cast<std::streamsize>(stream->Size()));
